The start-up splash always puts splash.png into a texture at its full size, however small the display is. A picture much larger than the area it covers is then shrunk entirely at draw time, which can make fine detail look ragged and spends texture memory on pixels that cannot be shown. When the picture is at least twice as large as it appears on the display, average it down before it becomes a texture. The load must still report the file's own size, smaller pictures must look as they do today, and a display that grows while the splash is up must still get a sharp picture.

Today `Load` reads splash.png, decodes it through `ReadPNG_Shared` and hands all the pixels to `GR_Texture_CreateFromPixels`. The display size plays no part in it. A 2560 by 1440 picture therefore becomes a texture of 14,745,600 bytes of pixels even when the screen is 1280 by 720 and can show only a quarter of them. The shrinking is left to sampling when the quad is drawn. Unless mipmapping happens to be on, that sampling probably reads only a few texels for each screen pixel, so thin lines and small lettering can break up.

The remedy is to average the pixels on the CPU before the texture is made. The image header already offers `Bitmap_HalveByFactor`, which halves a 32-bit image in place with a box filter. Halving also suits the problem: once the remaining shrink is below two, ordinary sampling skips far less. Relying on mipmaps instead would tie the splash to the game's mip settings and would use more texture memory, not less. Resampling to the exact size shown would be a little better still, but it needs a new filter and would alter every picture even slightly larger than the display.

The factor comes from comparing the picture with the display. The window code fits the picture inside the display with its shape kept, so the side that is larger relative to the display decides how far the picture is shrunk. I take the larger of the two integer quotients, picture side over display side, and choose the largest power of two that does not exceed it. The halved picture then still has roughly one pixel for each pixel shown. Halving an odd side probably rounds down, which loses at most a sliver at that edge.

For the 2560 by 1440 picture on a 1280 by 720 display, both quotients are 2, so the factor is 2. The texture becomes 1280 by 720, or 3,686,400 bytes, where the present code makes it at the full 14,745,600. A 3840 by 2160 picture on the same display has quotients of 3, so the factor is again 2 and the texture is 1920 by 1080, leaving a shrink of 1.5 for the draw. A 1920 by 1080 picture has quotients of 1, so its factor is 1 and its pixels reach the texture untouched, as they do now.

The shared decoder does not fit this, because `ReadPNG_Shared` returns a pointer to const pixels that it keeps for itself. I could copy them into a second buffer, but a large splash is exactly the case where a second full-size copy is wasteful. A local `PngDecoder` with `ReadPNG` owns its pixels in a writable block, so the halving can happen in place. It also frees them on every return path, so the paired `PNG_ReleaseShared` calls are no longer needed here. The file bytes are declared before the decoder and so outlive it, which matters because the decoder only points at them.

Reporting the reduced size from `Load` would be a mistake. Callers use the size to fit the picture, and halving odd sides would shift the proportions slightly. I therefore keep the decoded width and height in the file-level state and report those. The draw itself needs no adjustment, since the quad samples the texture in normalised coordinates and does not care how many texels lie behind them.

Reducing at load time brings one new risk. If the window is enlarged while the splash is up, a texture made for the old size would be stretched, whereas today the full picture is there to draw from. So `Draw` works out the factor for the display size it is given and, when that is smaller than the factor the texture was made with, makes the texture again. Going from 1280 by 720 to 1920 by 1080 with the 2560 by 1440 picture lowers the factor from 2 to 1, and the full picture comes back. A display that shrinks keeps its larger texture, which costs some quality but no more than today.

Making the texture thus becomes a step that both `Load` and `Draw` use, and it has to replace a texture safely. The new one is created first, and only then is the old one deleted and the pointer switched. If the file cannot be read or decoded the second time, the coarser texture is still drawn and the next draw tries again. The splash shows few frames, so I accept that repeated read. As a side effect, a second load without a release no longer abandons the earlier texture.

The odd inputs are mild. A display size of zero or less gives a factor of 1, which also avoids dividing by zero. A very wide, one-pixel-high picture may get a large factor, but `Bitmap_HalveByFactor` stops once a side is below 2, so no side reaches zero. A missing or broken file still makes `Load` return false before it writes the caller's sizes.

A test should load a picture of alternating black and white columns, twice the screen's width and height, and expect an even grey in the drawn area while the reported size is still the file's. Drawing it next at a display size equal to the picture's own should bring the separate columns back. A picture smaller than the screen should come out exactly as before.

@@ -2,8 +2,12 @@
  * Provides the splash picture through hooks: load decodes splash.png into a texture, draw paints
  * it over a given area of the screen, and release deletes it. The three share one texture pointer,
  * and drawing or releasing without a loaded texture does nothing.
+ * A picture at least twice as large as it is shown is averaged down before the texture is made;
+ * draw makes a finer texture when the display has grown since.
  */
 #include "graphics/splash_image.h"
+
+#include <algorithm>
 
 #include "graphics_api/gr_frame.h"
 #include "graphics_api/gr_texture.h"
@@ -22,29 +26,44 @@
 // Null until a load succeeds, and again after release.
 DeviceTexture* g_texture = nullptr;
 
-bool Load(int32_t* width, int32_t* height) {
+// The picture's size in the file, and the factor its sides were to be divided by for g_texture.
+int32_t g_pictureWidth = 0, g_pictureHeight = 0, g_reduction = 1;
+
+// The largest power of two the picture can be reduced by without falling below the size it is
+// shown at. It keeps its shape inside the display, so the side that is larger against it decides.
+int32_t ReductionFor(int32_t pictureWidth, int32_t pictureHeight, int32_t displayWidth, int32_t displayHeight) {
+    if (displayWidth <= 0 || displayHeight <= 0) return 1;
+    const int32_t ratio = std::max(pictureWidth / displayWidth, pictureHeight / displayHeight);
+    int32_t reduction = 1;
+    while (reduction <= ratio / 2) reduction *= 2;
+    return reduction;
+}
+
+// Makes g_texture anew for a display of the given size. On failure an earlier texture stays.
+bool MakeTexture(int32_t displayWidth, int32_t displayHeight) {
     int32_t size = 0;
     const LoadSaveBlock bytes = LoadSave_ReadBundleFile("splash.png", &size);
-    // Without the file the load just fails, and the caller's sizes are left untouched.
+    // Without the file there is no picture to make a texture from.
     if (bytes == nullptr || size <= 0) return false;
-    int32_t w = -1, h = -1;
-    const uint32_t* pixels =
-        ReadPNG_Shared(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size), &w, &h, false);
-    if (pixels == nullptr || w <= 0 || h <= 0) {
-        // The decoder's shared pixels are given back on failure too; on success that waits until
-        // the texture has been made from them.
-        PNG_ReleaseShared();
-        return false;
-    }
+    // A decoder of its own: the shared one's pixels are read-only, and these are halved in place.
+    PngDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.get()), static_cast<size_t>(size));
+    if (!ReadPNG(&decoder) || decoder.pixels == nullptr) return false;
+    int32_t w = decoder.width, h = decoder.height;
+    if (w <= 0 || h <= 0) return false;
+    const int32_t reduction = ReductionFor(w, h, displayWidth, displayHeight);
+    if (reduction > 1) Bitmap_HalveByFactor(decoder.pixels.get(), &w, &h, reduction);
     TextureInfo info;
     // Four bytes per pixel. The sizes are widened before multiplying, so the product is not
     // computed in 32-bit int.
-    g_texture = GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(pixels),
-                                            static_cast<size_t>(w) * static_cast<size_t>(h) * 4, w, h, &info);
-    PNG_ReleaseShared();
-    if (g_texture == nullptr) return false;
-    *width = w;
-    *height = h;
+    DeviceTexture* texture =
+        GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(decoder.pixels.get()),
+                                    static_cast<size_t>(w) * static_cast<size_t>(h) * 4, w, h, &info);
+    if (texture == nullptr) return false;
+    if (g_texture != nullptr) GR_Texture_Delete(g_texture);
+    g_texture = texture;
+    g_pictureWidth = decoder.width;
+    g_pictureHeight = decoder.height;
+    g_reduction = reduction;
     return true;
 }
 
@@ -53,8 +72,24 @@
     GR_D3D_GetScreenSize(width, height);
 }
 
+bool Load(int32_t* width, int32_t* height) {
+    int32_t displayWidth = 0, displayHeight = 0;
+    DisplaySize(&displayWidth, &displayHeight);
+    // When the load fails, the caller's sizes are left untouched.
+    if (!MakeTexture(displayWidth, displayHeight)) return false;
+    // The file's size, not the reduced one: the caller fits the picture by its own shape.
+    *width = g_pictureWidth;
+    *height = g_pictureHeight;
+    return true;
+}
+
 void Draw(int32_t displayWidth, int32_t displayHeight, const SplashArea& area) {
     if (g_texture == nullptr || displayWidth <= 0 || displayHeight <= 0) return;
+    // The display has grown past what the texture was reduced for. Should making a finer one
+    // fail, the texture there is gets drawn.
+    if (ReductionFor(g_pictureWidth, g_pictureHeight, displayWidth, displayHeight) < g_reduction) {
+        MakeTexture(displayWidth, displayHeight);
+    }
     const auto w = static_cast<float>(displayWidth), h = static_cast<float>(displayHeight);
     GR_Set_Viewport(0, 0, displayWidth, displayHeight);
     GR_Set_View_Area(0, 0, w, h, 0);
